The tests check the coverage of many shapes, but they barely check painting. Painting is exercised only on a white, single-row canvas with one plain colour, so a mistake in placing paint on later rows, or any fault in shader painting, would go unnoticed.

We want the shapes in the table painted as well, with a translucent colour and with a shader, and each pixel held to the coverage reported for it. The large disc should be painted with a shader on a canvas that is not square, and one small shader result should be checked against hand-worked values. The table also needs shapes cut by just the top or bottom edge, and separate shapes sharing rows.

The interface has two entry points. CoverageOf reports one byte per pixel, and FillContours composites a Paint onto a Canvas. Its contract ties them together: CoverageOf gives the coverage that FillContours would composite. The table of shapes is held against CoverageOf, through area and selected pixels. The painting side has CompositesOntoTheCanvas, which works on a white canvas with a single row.

A single row hides a whole class of mistakes. With one row, y is always 0, so a row offset computed wrongly, or a y passed wrongly to a shader, gives the same bytes as a correct one. The work is also described as going in bands of rows, and the comment above the disc test says that the disc spans several of them. Painting across a band boundary is therefore where I would most expect an offset to go wrong, and one row cannot reach it.

The second gap is the shader. Paint carries either a colour or a borrowed Shader, and Shade is asked for the colours of count pixels from (x, y) rightwards. The filler has to pass the right start for every run it shades, including runs that begin after a gap or after clipping. I want a test shader whose colour depends on position, so that a run shaded from the wrong place produces wrong bytes.

The cheapest thorough check is the contract itself. For any shape, I can take what CoverageOf reports, blend the paint's colour into white with BlendPixel at that coverage, and require FillContours to produce the same bytes. That turns each table entry into a painting test without anyone writing out expected colours. It goes into ExpectPaintFollowsCoverage, which takes a width and a height so that the disc can use it too.

I considered adding expected colours to each table entry instead. That would repeat in every row a blend that follows from the coverage already listed there, and it would still look at only a few pixels. Comparing every pixel with the reported coverage is stricter and leaves the table's structure alone.

The weakness of that approach is that the helper trusts CoverageOf and BlendPixel. If CoverageOf were wrong in the same way as FillContours, the comparison alone would pass. The area and pixel checks remain in place to hold CoverageOf to geometry. For the blend and the shader I add one small test with literal bytes, so the painting side also has an anchor that does not come from the functions under test.

PositionShader puts 2 * x in red and 2 * y in green, with blue 0 and full alpha. The factor of 2 keeps neighbouring pixels distinguishable where they are fully covered, and on a canvas 100 pixels tall the largest green value is 198, which fits in a byte. The helper asks the shader for one pixel at a time, while FillContours is free to ask for longer runs, so the two agree only if the filler passes correct starting points.

In the table, the existing rows cover shapes running past the left and right edges. I add one running past the top edge alone and one past the bottom edge alone, because those are the cases where clipping changes the first or the last painted row. The top one is Rect(2, -5, 4, 3), which keeps 2 columns by 3 rows, an area of 6. The bottom one is Rect(1, 6.5, 3, 20), which keeps 2 columns by 1.5 rows, an area of 3.

I also add two rectangles standing apart on the same rows, Rect(1, 2, 2, 4) and Rect(5, 2, 7, 4). Their areas are 2 and 4, so the total is 6, and pixels (3, 3) and (4, 2) between them must have coverage 0. For coverage this is an easy case. For a shader it matters more, because the paint has to resume at x = 5 with the colour for x = 5 and not with one left over from the first rectangle.

Take pixel (1, 6) of the bottom-edge shape as an example. It is half covered, so its coverage is 128. With the colour (200, 40, 90) at alpha 128, the blend weight is 16384 out of 65025, and white becomes (241, 201, 213). With the shader, the colour there is (2, 12, 0) at full alpha, and the result is (128, 133, 127). Today this shape is not in the table and nothing paints the table's shapes, so neither value is checked. The new parameterised test requires both on the 8 by 8 canvas.

The hand-worked test paints Rect(1, 1, 2.5, 2) on a white canvas of 3 by 2 pixels. Pixel (1, 1) is fully covered and takes the shader's (2, 2, 0) unchanged. Pixel (2, 1) is half covered, and blending (4, 2, 0) at coverage 128 into 255 gives (129, 128, 127) after rounding. The other four pixels must stay white. I set paint.color to opaque blue in this test because that field applies only when shader is null, so any blue leaking through shows up at pixel (1, 1).

For the disc, I move the construction of the 720-sided outline into a Disc function and let the area test call it with centre (50, 50) and radius 40. The formula for the points is the same, so the area test keeps its meaning and its expected value. The new test paints the same disc with the shader on a canvas 60 wide and 100 tall. The disc reaches x = 90, so this also clips it on the right, and the unequal sides would expose a swap of width and height that a square canvas can hide.

The shapes that produce no coverage deserve a thought. For an outline off the canvas or one with a point that is not finite, the comparison becomes a check that the canvas stays white, which is worth having. The helper first asserts that CoverageOf returned width * height bytes, so that a wrong size stops the check instead of reading past the end. The interface promises the coverage of each pixel, so an empty shape should still give a full array of zeros.

A failure should say where it happened. The helper therefore compares channel by channel and reports the pixel, the channel and whether the paint was a shader or a colour, since the parameterised test uses both kinds of paint on the same shape. The test names need no change beyond unique table entries, and the three new names stay distinct once their spaces become underscores. Only tests change, so callers of the filler notice nothing.

@@ -1,4 +1,5 @@
-// The coverage filler on shapes whose area and pixels are known exactly.
+// The coverage filler on shapes whose area and pixels are known exactly, and its painting of them
+// with one colour and with a shader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,55 @@
         std::reverse(c.begin(), c.end());
     }
     return c;
+}
+
+// A regular polygon of 720 sides, close to a circle.
+Contour Disc(double cx, double cy, double radius)
+{
+    Contour c;
+    for (int i = 0; i < 720; ++i) {
+        const double a = 2 * 3.14159265358979 * i / 720;
+        c.push_back(RPoint{cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return c;
+}
+
+// Colours each pixel by its position, so that a run shaded from the wrong place shows.
+class PositionShader : public Shader {
+public:
+    void Shade(int32_t x, int32_t y, int32_t count, Rgba* out) const override
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = Rgba{static_cast<uint8_t>(2 * (x + i)), static_cast<uint8_t>(2 * y), 0, 255};
+        }
+    }
+};
+
+// Paints the contours on white and expects every pixel to hold the paint's colour there, blended
+// with the coverage that CoverageOf reports for it.
+void ExpectPaintFollowsCoverage(int32_t width, int32_t height, const Contours& contours, FillRule rule,
+                                const Paint& paint)
+{
+    std::vector<uint8_t> coverage;
+    CoverageOf(width, height, contours, rule, &coverage);
+    ASSERT_EQ(coverage.size(), static_cast<size_t>(width * height));
+    Canvas canvas;
+    ResetCanvas(&canvas, width, height, Rgba{255, 255, 255, 255});
+    FillContours(&canvas, contours, rule, paint);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        Rgba color = paint.color;
+        if (paint.shader != nullptr) {
+            paint.shader->Shade(x, y, 1, &color);
+        }
+        uint8_t expected[3] = {255, 255, 255};
+        BlendPixel(expected, color, coverage[i]);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(canvas.rgb[3 * i + k], expected[k])
+                << (paint.shader != nullptr ? "shader" : "colour") << ", pixel " << x << "," << y << " channel " << k;
+        }
+    }
 }
 
 // Expected values follow from geometry. A pixel a quarter covered is 63.75, rounded to 64, and one
@@ -41,6 +91,8 @@
     {"wound the other way", {Rect(0.5, 0.5, 2.5, 2.5, false)}, FillRule::NonZero, 4, {{0, 0, 64}, {1, 1, 255}}},
     {"triangle", {{{0, 0}, {4, 0}, {0, 4}}}, FillRule::EvenOdd, 8, {{0, 0, 255}, {3, 0, 128}, {1, 2, 128}}},
     {"thin sliver", {Rect(2.25, 0, 2.5, 8)}, FillRule::NonZero, 2, {{2, 3, 64}, {1, 3, 0}, {3, 3, 0}}},
+    {"apart on the same rows", {Rect(1, 2, 2, 4), Rect(5, 2, 7, 4)}, FillRule::NonZero, 6,
+     {{1, 2, 255}, {3, 3, 0}, {4, 2, 0}, {5, 3, 255}, {7, 3, 0}}},
     {"overlap, non-zero", {Rect(0, 0, 4, 4), Rect(2, 2, 6, 6)}, FillRule::NonZero, 28, {{3, 3, 255}}},
     {"overlap, even-odd", {Rect(0, 0, 4, 4), Rect(2, 2, 6, 6)}, FillRule::EvenOdd, 24, {{3, 3, 0}, {1, 1, 255}}},
     {"hole wound against, non-zero", {Rect(0, 0, 6, 6), Rect(2, 2, 4, 4, false)}, FillRule::NonZero, 32,
@@ -52,6 +104,8 @@
     {"slanted past the left edge", {{{-4, 0}, {4, 0}, {4, 8}}}, FillRule::NonZero, 24,
      {{3, 7, 128}, {0, 0, 255}, {0, 5, 0}, {0, 4, 128}, {1, 4, 255}}},
     {"past the right edge", {Rect(6, 2, 20, 3)}, FillRule::NonZero, 2, {{7, 2, 255}, {5, 2, 0}}},
+    {"past the top edge", {Rect(2, -5, 4, 3)}, FillRule::NonZero, 6, {{2, 0, 255}, {3, 2, 255}, {2, 3, 0}}},
+    {"past the bottom edge", {Rect(1, 6.5, 3, 20)}, FillRule::NonZero, 3, {{1, 6, 128}, {2, 7, 255}, {1, 5, 0}}},
     {"wholly off the canvas", {Rect(10, 10, 20, 20)}, FillRule::NonZero, 0, {}},
     {"not finite", {{{0, 0}, {NAN, 0}, {4, 4}}}, FillRule::NonZero, 0, {}},
     {"two points only", {{{0, 0}, {4, 4}}}, FillRule::NonZero, 0, {}},
@@ -74,6 +128,17 @@
     for (const auto& p : c.pixels) {
         EXPECT_EQ(coverage[static_cast<size_t>(p[1] * SIZE + p[0])], p[2]) << "pixel " << p[0] << "," << p[1];
     }
+}
+
+TEST_P(CoverageFill, PaintFollowsCoverage)
+{
+    const ShapeCase& c = GetParam();
+    Paint paint;
+    paint.color = Rgba{200, 40, 90, 128};
+    ExpectPaintFollowsCoverage(SIZE, SIZE, c.contours, c.rule, paint);
+    PositionShader shader;
+    paint.shader = &shader;
+    ExpectPaintFollowsCoverage(SIZE, SIZE, c.contours, c.rule, paint);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so
@@ -93,11 +158,7 @@
 {
     // Radius 40 about (50, 50) spans 10 to 90, so nothing is clipped and the whole area must turn
     // up.
-    Contour disc;
-    for (int i = 0; i < 720; ++i) {
-        const double a = 2 * 3.14159265358979 * i / 720;
-        disc.push_back(RPoint{50 + 40 * std::cos(a), 50 + 40 * std::sin(a)});
-    }
+    const Contour disc = Disc(50, 50, 40);
     std::vector<uint8_t> coverage;
     CoverageOf(100, 100, Contours{disc}, FillRule::NonZero, &coverage);
     double area = 0;
@@ -110,6 +171,16 @@
     EXPECT_NEAR(area, expected, expected * 0.001);
     EXPECT_EQ(coverage[50 * 100 + 50], 255);
     EXPECT_EQ(coverage[0], 0);
+}
+
+// The same disc, shaded: every band must land on its own rows. The canvas is narrower than it is
+// tall, which clips the disc on the right and would show width and height mixed up.
+TEST(CoverageFillDisc, ShaderFollowsCoverage)
+{
+    PositionShader shader;
+    Paint paint;
+    paint.shader = &shader;
+    ExpectPaintFollowsCoverage(60, 100, Contours{Disc(50, 50, 40)}, FillRule::NonZero, paint);
 }
 
 TEST(CoverageFillPaint, CompositesOntoTheCanvas)
@@ -134,4 +205,22 @@
     EXPECT_EQ(canvas.rgb[7], 191);
 }
 
+TEST(CoverageFillPaint, ShaderReplacesTheColour)
+{
+    Canvas canvas;
+    ResetCanvas(&canvas, 3, 2, Rgba{255, 255, 255, 255});
+    PositionShader shader;
+    Paint paint;
+    paint.color = Rgba{0, 0, 255, 255};  // must not show
+    paint.shader = &shader;
+    FillContours(&canvas, Contours{Rect(1, 1, 2.5, 2)}, FillRule::NonZero, paint);
+    // Pixel (1, 1) is covered whole and takes its colour, (2, 2, 0). Pixel (2, 1) is half covered,
+    // which takes white about midway to (4, 2, 0).
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 255, 255, 255, 255, 255, 255,  // row 0
+        255, 255, 255, 2,   2,   0,   129, 128, 127,  // row 1
+    };
+    EXPECT_EQ(canvas.rgb, expected);
+}
+
 }  // namespace
